The note-choice tests leave out parts of the tracker and scale lookup that live correction shares with offline tuning. Nothing here checks whether a frame is reported as voiced, what a pitch below the accepted range does, what happens when the held note is dropped on request, or which masks the numbered scale modes give. The release of the shift is checked only for silence at full strength. Please cover these cases, including mode numbers out of range and how strength affects the release, so that a regression in any of them shows up in these tests.

The tracker and the scale lookup serve two users: offline tuning and live correction. The present tests look mostly at the held note and the shift. The `frame` helper calls `tracker.advance` and throws its return value away, although that value says whether the frame was voiced. If `advance` started to return true for a 1200 Hz frame while still clearing `heldNote`, the expectations built on `frame` would all pass. Live correction probably depends on this result, as well as on `forgetHeldNote` and on the numbered form of the scale lookup, so I want these pinned next to the behaviour that is already covered.

For the voiced result I prefer a check inside `frame` to a separate table of pitches. In this sequence a voiced frame must leave a note held, and an unvoiced one must leave `noHeldNote`, so the return value can be compared with `tracker.heldNote != NoteTargetTracker::noHeldNote`. Every call to `frame` then checks both facts, and the existing expectations still establish which note is right. For 60.2 the note is 60 and the result has to be true. For 1200 Hz the note is forgotten and the result has to be false, where today either answer goes unnoticed. I add the pitch to the failure message, because a failure inside the helper would otherwise not say which frame caused it.

The accepted range is 60 to 1000 Hz, and the sequence steps outside it only at the top, with 1200 Hz. I add a 40 Hz frame straight after the frame that settles on 60, so there is a held note to lose. I stay away from exactly 60 and 1000 Hz. The contract says that a pitch outside that range counts as unpitched, and I would rather not let a rounding detail at the edge decide a test.

Dropping the note on request needs a pitch whose answer depends on history, and 60.45 is such a pitch. With 61 held, the distances are 0.55 to 61 and 0.45 to 60. The gain of 0.10 is below the 0.2 margin, so 61 stays. After `forgetHeldNote` the same pitch must give 60. The function assigns only `heldNote`, so I also compare `shift` before and after the call. Clearing the shift as well would make the correction jump, which is exactly what the smoothing exists to avoid.

The name lookup is already checked for four names, but `scaleMaskForMode` is not checked beside it. Its contract is 0 for chromatic, 1 for major and 2 for minor, with other numbers clamped. A small table with -1 and 3 added covers both ends: -1 must give `chromaticScaleMask` and 3 must give `minorScaleMask`. The order matters here, since a swap of major and minor would still return a valid mask and would only be heard as wrong notes.

The release test sets the shift to 1.0 and feeds one silent frame at strength 1, which leaves exp(-0.01 / 0.015), about 0.513. That says nothing about other strengths. Silence uses a fixed 15 ms constant, so strength 0.25 must leave the same amount as strength 1. A pitch outside the range is different: it counts as unpitched, but it keeps the voiced time constant, which shortens as the strength rises. At 40 Hz and at 1200 Hz, full strength must therefore leave less of the shift than quarter strength does.

I do not write down exact remainders for the out-of-range frames. The voiced constants are a matter of tuning by ear, and the documented promise is only their direction, so an ordering is the honest thing to assert. I also require the quarter-strength remainder to be below 1.0, because otherwise a shift that never releases at that strength would satisfy the ordering.

Each release measurement needs a fresh tracker, since `advance` changes the shift it starts from. A small local helper that builds one, sets its shift and returns what is left keeps the comparisons readable. The existing silent-frame check keeps its exact value and its 1e-12 tolerance.

@@ -300,6 +300,17 @@
     // This name gets the minor mask, not a mode of its own.
     EXPECT_EQ (scaleMaskForName ("dorian"), minorScaleMask);
     EXPECT_EQ (scaleMaskForName ("chromatic"), chromaticScaleMask);
+
+    struct ModeCase
+    {
+        int mode;
+        uint16_t mask;
+    };
+    // The rows with -1 and 3 lie outside the three modes and are clamped to the nearest one.
+    const ModeCase modes[] = { { -1, chromaticScaleMask }, { 0, chromaticScaleMask }, { 1, majorScaleMask },
+                               { 2, minorScaleMask }, { 3, minorScaleMask } };
+    for (const auto& m : modes)
+        EXPECT_EQ (scaleMaskForMode (m.mode), m.mask) << m.mode;
 }
 
 TEST (SourceTuningNoteChoice, HoldsTheNoteUntilAnotherIsClearlyCloser)
@@ -307,7 +318,13 @@
     NoteTargetTracker tracker;
     // Advances the shared tracker by one frame and returns the note it then holds, so each
     // expectation below builds on the ones before it.
-    const auto frame = [&] (double pitchHz) { tracker.advance (pitchHz, 1.0f, 0, chromaticScaleMask); return tracker.heldNote; };
+    const auto frame = [&] (double pitchHz)
+    {
+        const bool voiced = tracker.advance (pitchHz, 1.0f, 0, chromaticScaleMask);
+        // A voiced frame always leaves a note held, and an unvoiced one never does.
+        EXPECT_EQ (voiced, tracker.heldNote != NoteTargetTracker::noHeldNote) << pitchHz;
+        return tracker.heldNote;
+    };
 
     EXPECT_EQ (frame (hzOf (60.2)), 60.0);
     EXPECT_EQ (frame (hzOf (60.59)), 60.0);   // 61 is nearer, but not by 0.2 more
@@ -321,6 +338,15 @@
     EXPECT_EQ (frame (1200.0), NoteTargetTracker::noHeldNote);   // outside 60..1000 Hz
     // The same pitch held 61 earlier; after the reset it is simply nearest to 60.
     EXPECT_EQ (frame (hzOf (60.45)), 60.0);
+    EXPECT_EQ (frame (40.0), NoteTargetTracker::noHeldNote);   // below the range
+
+    // Forgetting on request frees the choice of note but leaves the smoothed shift alone.
+    EXPECT_EQ (frame (hzOf (60.61)), 61.0);
+    EXPECT_EQ (frame (hzOf (60.45)), 61.0);
+    const auto shiftBefore = tracker.shift;
+    tracker.forgetHeldNote();
+    EXPECT_EQ (tracker.shift, shiftBefore);
+    EXPECT_EQ (frame (hzOf (60.45)), 60.0);
 
     NoteTargetTracker exact;
     exact.advance (hzOf (61.0), 1.0f, 0, majorScaleMask);
@@ -361,4 +387,21 @@
     tracker.advance (0.0, 1.0f, 0, chromaticScaleMask);
     // One frame lasts 10 ms, so exp(-0.667), about 0.513, of the shift remains.
     EXPECT_NEAR (tracker.shift, std::exp (-0.01 / 0.015), 1e-12);
-}
+
+    // What one frame leaves of a shift of 1, on a tracker of its own.
+    const auto remaining = [] (double pitchHz, float strength)
+    {
+        NoteTargetTracker released;
+        released.shift = 1.0;
+        released.advance (pitchHz, strength, 0, chromaticScaleMask);
+        return released.shift;
+    };
+    // Silence releases at the same rate whatever the strength.
+    EXPECT_EQ (remaining (0.0, 0.25f), remaining (0.0, 1.0f));
+    // A pitch outside 60..1000 Hz keeps the voiced time constant, which strength shortens.
+    for (const double hz : { 40.0, 1200.0 })
+    {
+        EXPECT_LT (remaining (hz, 0.25f), 1.0) << hz;
+        EXPECT_LT (remaining (hz, 1.0f), remaining (hz, 0.25f)) << hz;
+    }
+}
